When a copy into the hot folder fails while it writes, the error often cannot say why. If the disk fills up part way or the final flush to the disk fails, the message ends in Qt's "Unknown error", although the system knows the cause. We want the message to carry that cause, such as "No space left on device", so that an operator knows what to fix. A copy that is cut off by some other exception, such as running out of memory, should also delete its temporary file, instead of leaving a stray .part file in the printer's folder.

The copy has two steps that put bytes on the disk, and both lose the reason when they fail. In copyBytes, the result of output.write is compared with read, and on a mismatch the message is built from output.errorString(). After the loop, copyFileNow calls syncToDisk(output) without asking for its error, and again builds the message from output.errorString(). In both places the text after the colon comes from QFile, and in the failures that matter most QFile has nothing to tell.

For the write, the cause lies in how QFile treats a partial result. When the disk fills up in the middle of a chunk, QFile returns the smaller count as a success of fewer bytes and records no error. The comparison with read does notice the shortfall, but errorString() then returns Qt's default text. For the sync, the declaration of syncToDisk says outright that errorString() does not know the cause after a failed fsync, and offers an optional QString for it. The present call leaves that argument out.

Suppose strip.jpg is larger than one chunk, and the target disk has room for only part of the first one. Today output.write returns a positive number smaller than read, and the message becomes "cannot write", the path of the .part file, and "Unknown error". With writeAll in its place, the rest of the chunk is written on until the system refuses, and cause receives that refusal. The same copy then reports "cannot write", the same path, and "No space left on device". If the chunks are written but fsync fails, for example with an input/output error, today's message again has no useful ending, while the new one ends in the text that syncToDisk puts into cause.

The other weakness is the cleanup. Today output.remove() stands at the end of copyFileNow and is reached only if each step returns normally with an error text. Yet copyBytes allocates its buffer after the temporary file has been created, and a std::bad_alloc from that vector goes straight past the cleanup. The QFile destructor closes the file but does not delete it, so an empty .part file stays in the folder. The contract of copyFile says that a failure leaves no temporary file behind, so this is a gap in the promise, even if it is a rare one.

I could fix only the two messages and keep the error string that travels from step to step. That would leave the exception case open, and each further step would need another error.isEmpty() check. Moving the buffer in front of the open call would cover the one allocation I can name, but not the QString operations, which allocate too. A qScopeGuard tied to the output file covers them all. Once it exists, copyBytes can call fail directly, as the open checks in copyFileNow already do, and the function reads as a plain sequence of steps. A class of its own for the temporary file would do the same job with much more code for a single user.

The position of the guard matters. It has to come after the successful open with NewOnly, because if that open fails, the name may belong to somebody else's file, and this copy must not delete it. It also has to be dismissed only after renameOver has succeeded, so that a failed rename still removes the temporary file, as it does today.

The guard must also close the file before it removes it. QFile::remove() closes an open file itself, but it gives up if that close reports an error, which can happen when buffered bytes no longer fit on a full disk. The present code avoids this by calling output.close() before output.remove(). I keep that order inside the guard and say why in a comment, because the extra close looks redundant otherwise. After a failed rename the file is already closed, and the second close() does no harm.

For callers, little else changes. strip_delivery.cpp awaits copyFile and still gets a CopyFileError for failed reads, writes, syncs and renames, with the same wording up to the cause. A std::bad_alloc is still not turned into a CopyFileError; it only stops leaving a file behind. writeAll hands each chunk on to the system before it returns, so a failure to write the last, small chunk shows up in copyBytes and no longer waits for the sync. The extra flush per chunk should cost next to nothing at this chunk size.

A test should pin down the cause and the cleanup together. On Linux, a file size limit set for the test process, with SIGXFSZ ignored, probably is the simplest way to cut a write short without a full disk. The test would expect the message to end in the system's text for that limit, not in "Unknown error", and the destination folder to hold no .part file afterwards. A failed rename is worth a check as well, since its cleanup now runs through the guard. The allocation failure is hard to provoke in a portable way, so I would leave that case to the guard's construction.

@@ -2,9 +2,11 @@
 
 #include "platform/durable_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtConcurrent>
 #include <qcorofuture.h>
 #include <vector>
@@ -28,19 +30,21 @@
             QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, u'0'));
 }
 
-// Copies `input` into `output` to its end; the error text, or "" when all bytes are out.
-QString copyBytes(QFile &input, QFile &output)
+// Copies `input` into `output` to its end, all bytes handed on to the system. Throws
+// CopyFileError with the system's cause.
+void copyBytes(QFile &input, QFile &output)
 {
     std::vector<char> buffer(chunkBytes);
     for (;;) {
         const qint64 read = input.read(buffer.data(), chunkBytes);
         if (read < 0)
-            return QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString());
+            fail(QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString()));
         if (read == 0)
-            return {};
-        if (output.write(buffer.data(), read) != read)
-            return QStringLiteral("cannot write %1: %2")
-                .arg(output.fileName(), output.errorString());
+            return;
+        // Not output.write(): when the disk fills up part way, errorString() knows no cause.
+        QString cause;
+        if (!writeAll(output, QByteArrayView(buffer.data(), read), &cause))
+            fail(QStringLiteral("cannot write %1: %2").arg(output.fileName(), cause));
     }
 }
 
@@ -59,20 +63,23 @@
     // Created here and now: never a file that another writer still has open.
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail(QStringLiteral("cannot write into %1: %2").arg(target.path(), output.errorString()));
-    QString error = copyBytes(input, output);
+    // From here on the file is this copy's own, and it goes again whatever exception ends the
+    // copy. Closed first: remove() gives up when bytes still in the buffer cannot be written.
+    auto removeOutput = qScopeGuard([&output] {
+        output.close();
+        output.remove();
+    });
+    copyBytes(input, output);
     // On the disk before it gets its name: a power cut must not leave a truncated print job.
-    if (error.isEmpty() && !syncToDisk(output))
-        error = QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString());
+    QString cause;
+    if (!syncToDisk(output, &cause))
+        fail(QStringLiteral("cannot write %1: %2").arg(output.fileName(), cause));
     output.close();
-    if (error.isEmpty()) {
-        QString renameError;
-        if (renameOver(output.fileName(), destination, &renameError))
-            return;
-        error = QStringLiteral("cannot rename %1 to %2: %3")
-                    .arg(output.fileName(), destination, renameError);
-    }
-    output.remove();
-    fail(error);
+    if (!renameOver(output.fileName(), destination, &cause))
+        fail(QStringLiteral("cannot rename %1 to %2: %3")
+                 .arg(output.fileName(), destination, cause));
+    // It has its final name now; nothing is left to remove.
+    removeOutput.dismiss();
 }
 
 } // namespace
